The display probe test is loose about how long its sockets live. The TCP port that is meant to refuse a connection is given up before the probe tries it, so another program can take it in between and the case fails for no fault of the probe. When that port cannot be had, the test goes on with a meaningless display name. A failed setup step also leaves descriptors open in the test process. The port should stay reserved and refusing until the cases have run, a port that cannot be had should stop the test at once, and the sockets should be closed however the test ends.

The last case in the table needs a TCP port at 127.0.0.1 that refuses connections. `FreePort` gets one by binding to an address with no port set, reading the system's choice with `getsockname`, and then closing the socket before it returns the number. From that moment the port belongs to nobody. The table is still being built, and the other cases are probed first, so there is a real, if short, interval in which the port can go to someone else.

Suppose the system chooses 40000. The case then names the display `127.0.0.1:34000`, and the probe should connect to port 40000 and report a refusal. If another process starts listening at 40000 in that interval, the connection is accepted. The probe would then probably describe a server that took the connection, and the check for "takes no connection at 127.0.0.1, port" would fail although the probe is right. There is also a subtler risk: the number comes from the ephemeral range, which is where the kernel picks source ports for outgoing connections, so a loopback connection to a free port of that range can in rare cases even connect to itself.

The second weakness in `FreePort` is how it reports failure. If `bind` or `getsockname` fails, `port` stays 0 and the function returns it like any other number. The test then subtracts 6000 and probes `127.0.0.1:-6000`. Whatever the probe says about that name, a failed check there would point at the probe and not at the setup step that went wrong. The Unix sockets already have an `ASSERT_GE` for this, and the port deserves the same.

The third weakness is ownership of the descriptors. `Socket` returns -1 when `bind` or `listen` fails, but by then `fd` may be open, and nothing closes it. In the test, the two `::close` calls stand at the very end, while `ASSERT_GE` returns from the function when it fails. So if `taking` cannot be set up, `refusing` stays open for the rest of the test process. The first and third problems have the same root: no object says how long a socket lives.

To hold the port I keep the TCP socket bound and do not call `listen` on it. A connection to a port that is bound but has no listener is refused with the same error as one to an unused port, so the expected words stay right. While the socket is open and has no address-reuse option set, another program cannot bind that port on this address, and the kernel does not choose it as a source port either. The Unix case for `X7` already relies on the same idea, since `refusing` is a socket that is bound and not listening.

Retrying with a new port after an unexpected answer would be the other way, but it only makes the collision less likely and could hide a genuine error in the probe. For cleanup I could add `::close` calls before each early return, but the assertions would then need the same treatment one by one. A small owning class, `OpenSocket`, covers both helpers and the test body with one destructor. It needs a move constructor because the helpers return a named local, and `std::exchange` leaves -1 in the source so that the descriptor is closed once.

With that class, `Socket` can return `OpenSocket(-1)` on failure and its local closes whatever was opened. `BoundPort` replaces `FreePort`: it returns the owner and writes the number through a reference, and on failure it also returns an owner of -1. The test asserts on that before the table is built, so the 0 that led to `127.0.0.1:-6000` stops the test at the setup step. In the ordinary run the display is still `127.0.0.1:34000` for port 40000, but port 40000 now stays bound while the loop runs.

Order of destruction matters a little. `dir` is declared before the sockets, so the sockets are closed first and the folder is removed afterwards, which is the order the explicit calls gave. The three sockets have to be named locals and not temporaries, because a temporary `BoundPort` result would give up the port at the end of its statement and bring the old interval back.

The table's names and expected texts do not need to change, apart from where the port number comes from. What the test should pin down is still the wording for each failing step, now with a refusal that the test itself guarantees. A separate case for the collision would need a second process racing for the port and would add little, since the held socket rules that situation out.

@@ -12,46 +12,65 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/TempDir.h"
 
 namespace {
 
+// A socket that is closed when its owner goes, after a failed check too;
+// its descriptor is -1 when it could not be set up.
+class OpenSocket {
+ public:
+  explicit OpenSocket(int fd) : fd_(fd) {}
+  OpenSocket(OpenSocket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~OpenSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // A Unix socket at `path`, bound, and listening when asked.
-int Socket(const std::string& path, bool listening) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+OpenSocket Socket(const std::string& path, bool listening) {
+  OpenSocket held(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return -1;
-  if (listening && ::listen(fd, 4) != 0) return -1;
-  return fd;
+  if (::bind(held.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return OpenSocket(-1);
+  if (listening && ::listen(held.fd(), 4) != 0) return OpenSocket(-1);
+  return held;
 }
 
-// A TCP port of this machine that nothing listens at.
-int FreePort() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// A TCP socket bound to a `port` of this machine but not listening: while it
+// is open, no other program can take the port, and connections are refused.
+OpenSocket BoundPort(int& port) {
+  OpenSocket held(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof address;
   // (the system's own choice: its ephemeral ports lie far above 6000)
-  int port = 0;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0)
-    port = ntohs(address.sin_port);
-  ::close(fd);
-  return port;
+  if (::bind(held.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      ::getsockname(held.fd(), reinterpret_cast<sockaddr*>(&address), &size) != 0)
+    return OpenSocket(-1);
+  port = ntohs(address.sin_port);
+  return held;
 }
 
 TEST(DisplayProbe, EachStepThatFailsIsNamedWithItsReason) {
   TempDir dir;
   const std::string folder = dir.str();
-  const int refusing = Socket(folder + "/X7", false);  // a server that ended, its socket left
-  ASSERT_GE(refusing, 0);
-  const int taking = Socket(folder + "/X8", true);  // one that takes the connection
-  ASSERT_GE(taking, 0);
+  const OpenSocket refusing = Socket(folder + "/X7", false);  // a server that ended, its socket left
+  ASSERT_GE(refusing.fd(), 0);
+  const OpenSocket taking = Socket(folder + "/X8", true);  // one that takes the connection
+  ASSERT_GE(taking.fd(), 0);
+  int port = 0;
+  const OpenSocket silent = BoundPort(port);  // held until the cases have run
+  ASSERT_GE(silent.fd(), 0);
   struct Case {
     std::string name;
     std::vector<std::string> said;
@@ -63,14 +82,12 @@
       {":6", {"no X server takes connections at " + folder + "/X6", "No such file or directory", "not running"}},
       {"unix:7.0", {"no X server takes connections at " + folder + "/X7", "Connection refused"}},
       {":8", {"the X server of :8 took the connection but refused this program", "authority file"}},
-      {"127.0.0.1:" + std::to_string(FreePort() - 6000), {"takes no connection at 127.0.0.1, port", "refused"}},
+      {"127.0.0.1:" + std::to_string(port - 6000), {"takes no connection at 127.0.0.1, port", "refused"}},
   };
   for (const Case& c : cases) {
     const std::string why = platform::WhyDisplayDoesNotOpen(c.name, folder);
     for (const std::string& part : c.said) EXPECT_NE(why.find(part), std::string::npos) << c.name << ": " << why;
   }
-  ::close(refusing);
-  ::close(taking);
 }
 
 }  // namespace
